The wait loop in WaitForFlip() sends timeouts, interrupted polls and failed event reads through one shared errno check, so errno is consulted even when no call has failed. Make it clear which outcome is retried and which gives up, keeping the results callers get.

WaitForFlip() folds three questions into the flag `any`: whether time remains, whether poll() succeeded, and whether it found something to read. When `any` is false, or HandleEvent() fails, the code falls through to a test of errno against EINTR. That test cannot tell a poll() that returned -1 from one that returned 0, and errno means nothing after a 0. The comment about signals also sits above the poll() call, while the code that deals with them comes two statements later.

I want the waiting separated from the dispatching. A helper next to OpenCard() can take the descriptor and the deadline, repeat poll() after a signal, and return a plain bool. WaitForFlip() then only decides whether to dispatch or give up. Setting errno to 0 before each poll() would be shorter, but it would keep the tangled conditions. Passing the whole timeout again after a signal would be wrong, because repeated signals could then stretch the wait; recomputing the remainder from the deadline avoids that.

Take a timeout of 100 ms and a signal after 40 ms. Today poll() returns -1, errno is EINTR, and the loop polls again with about 60 ms; the helper does the same. Now take 100 ms with no event and an EINTR left over from an earlier call. Today poll() returns 0, the stale errno sends the loop round once more, and only the exhausted time ends it. With the helper, the 0 gives false at once. The caller gets false either way.

The present check also retries when HandleEvent() itself fails with EINTR, so I keep that case explicitly, and the deadline still bounds it. A timeout of zero must still give up without calling poll(). A test should pin down that a flip whose event does not arrive makes WaitForFlip() return false, and that the next call returns true immediately because `isFlipping` is cleared. Covering the interrupted poll() needs a real signal, since the code calls poll() directly and not through Drm().

@@ -26,6 +26,20 @@
 
 int OpenCard(const char* path) {
   return open(path, O_RDWR | O_CLOEXEC);
+}
+
+/// Waits until the descriptor has something to read. Returns false on an error or if `deadline`
+/// passes first.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd events = {descriptor, POLLIN, 0};
+    const int ready = poll(&events, 1, static_cast<int>(left.count()));
+    // Only a poll() that a signal cut short is repeated, for the time that remains.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -152,14 +166,10 @@
   };
   const auto deadline = Clock::now() + timeout;
   while (state.isFlipping) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd events = {descriptor_, POLLIN, 0};
-    // A signal ends poll() early.
-    const bool any = left.count() > 0 && poll(&events, 1, static_cast<int>(left.count())) > 0;
-    if (any && Drm().HandleEvent(descriptor_, &context) == 0) continue;
-    // If a signal cut poll short while time remains, the wait is retried.
-    if (left.count() > 0 && errno == EINTR) continue;
+    // A signal may interrupt the reading of events too, which is then retried.
+    if (WaitReadable(descriptor_, deadline) &&
+        (Drm().HandleEvent(descriptor_, &context) == 0 || errno == EINTR))
+      continue;
     // On timeout or error the flip is forgotten, so later calls do not wait for it again.
     state.isFlipping = false;
     return false;
